The log file tests check a record that would pass the size limit, but not one that ends exactly on it, so rotating one record too early would go unnoticed. Cover that boundary for records of one run and for a file left by an earlier run.

openLogFile promises to start a new file before a record would take the current one past limitBytes. A record that ends exactly on limitBytes therefore still belongs in the current file. The check with 996 bytes of 'x' and the record "next" does not settle this. With a one-byte line end the total is 1001, and with "\r\n" it is 1002, so the file rotates whether the comparison is "greater than" or "greater than or equal". The other rotation checks probably do not land on the limit either, so an off-by-one in that comparison could slip through.

I want the boundary pinned in two situations, because the size can come from two sources: records written since the file was opened, and bytes already there when it was opened. The first gets a case of its own. The second fits in the test about earlier runs, just before the 996-byte check, so the record that fits and the record that does not stand side by side. I compute the sizes from line() instead of writing fixed numbers, since the line end is one or two bytes depending on the platform and a literal limit would be exact on only one of them.

In the first case the limit is the size of line("line 0") plus line("line 1"), which is 14 bytes with "\n" and 16 with "\r\n". After three records, red-orvalia.1.log must hold the first two and the current file must hold only "line 2". With one older file kept, rotating too early would leave just "line 1" in red-orvalia.1.log and lose "line 0", so the comparison of contents catches it. The third record also shows that the limit still takes effect right after the boundary.

In the second case the earlier content is 995 bytes with "\n", and "last" brings the file to exactly 1000. The folder must then contain only red-orvalia.log, holding the old bytes followed by the record. No rotation has happened in that test by then, because the two short records stay far below 1000 bytes, so checking the folder's names is safe. The 996-byte check that follows truncates the file first, so it still starts from its own content.

@@ -59,6 +59,16 @@
   EXPECT_EQ(read(dir / "red-orvalia.2.log"), line("line 2") + line("line 3"));
 }
 
+TEST_F(LogFileTest, ARecordThatEndsAtTheLimitStaysInTheSameFile) {
+  const std::string two = line("line 0") + line("line 1");
+  auto log = logger(two.size(), 1);
+  for (int i = 0; i < 3; ++i) log->info("line {}", i);
+  log.reset();
+  EXPECT_EQ(names(), (std::set<fs::path>{"red-orvalia.log", "red-orvalia.1.log"}));
+  EXPECT_EQ(read(dir / "red-orvalia.1.log"), two);
+  EXPECT_EQ(read(file), line("line 2"));
+}
+
 TEST_F(LogFileTest, AppendsToTheFileOfAnEarlierRunAndCountsItsSize) {
   logger(1000, 3)->info("earlier run");
   auto log = logger(1000, 3);
@@ -66,6 +76,15 @@
   log.reset();
   EXPECT_EQ(read(file).find("earlier run"), 0u);
   EXPECT_NE(read(file).find("this run"), std::string::npos);
+
+  // A record that fills the earlier file exactly to the limit still goes into it.
+  const std::string earlier(1000 - line("last").size(), 'x');
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
+  auto exact = logger(1000, 3);
+  exact->info("last");
+  exact.reset();
+  EXPECT_EQ(names(), (std::set<fs::path>{"red-orvalia.log"}));
+  EXPECT_EQ(read(file), earlier + line("last"));
 
   std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(996, 'x');
   auto full = logger(1000, 3);
